The tests for planted links in an account's folder run only small cases: one linked subfolder beside one ordinary file on download, one linked file and one linked folder on upload, always on a single connection. A downloaded file whose name the account has already taken with a link into root's folder is not tried. Cover these situations with several links and several connections too, and include uploads of a file only root may read. After every test, root's secret file and folder should be confirmed untouched, so that a regression cannot pass unnoticed.

The linked-subfolder test puts two files on the server, `sub/planted` and `top.txt`, plants one link named `sub` in the account's folder and runs the job. The upload test offers one good file, one link to root's file and one link to root's folder. Neither test calls `SetTransferConnections`, and the engine starts with one connection. Both tests therefore only show what a run does when it moves one file at a time.

That matters because a run may open up to eight connections. The rights of another account probably have to be taken on by each thread that serves one of them. A regression that affects only the further connections would leave both tests green. I want the same planted links to be met while four connections share a real load.

The second gap is a case that is not exercised at all. On download, a planted link can also carry the name of a file that the server offers. It can point at root's existing secret, or at a name in root's folder that does not exist yet. In the second case, writing through the link would create a file there. The subfolder test comes close, but it covers a linked folder and not a linked file.

The third gap is in what is checked afterwards. The subfolder test lists root's folder once the run is over, which finds a file left behind but not one that was created and removed again. The upload test looks only at the server side. A change of owner or mode on root's file would pass there too.

For that last point I use Qt Test's `cleanup` slot, which runs after every test function and every data row. `init` records the state of root's file and folder once their modes are set, and `cleanup` compares it. Repeating the comparison in every test body would work as well, but a later test could easily forget it. The check also still runs when a test stops at an earlier failure.

The recorded state is a short text with owner, group, mode, size and change time, taken with `lstat`. I choose the change time and not the modification time because writing, creating an entry, `chown` and `chmod` all move it, and it cannot be set back with an ordinary call. Reading moves only the access time, so the tests' own reads of the secret do not disturb the comparison. A failed `lstat` gives an empty text, and `init` refuses that, so two missing files can never count as equal.

For the load I use two rows shared by the subfolder and upload tests: one link, one file and one connection, then eight links, forty files and four connections. The first row keeps the small case that exists today. In the second row every linked subfolder gets exactly one file on the server. The present test already establishes that such a subfolder counts as one failure, so eight of them should count as eight.

With concrete values, the present subfolder test expects a result that starts with `本次同步了(1)个文件,失败(1)个:`. The first row under the new lines expects the same text. The second row expects `本次同步了(40)个文件,失败(8)个:`. The reason after the colon stays open, as it is now, and the order in which four connections report their failures does not matter. Every ordinary file is compared by content and by owner.

The new download test is more careful about the run's result. Replacing the account's link with a proper file is a fair outcome, and so is reporting the name as a failure, and I do not know which one the engine picks. The test therefore only requires that the eight ordinary files arrive, with a synced count of at least eight. It then checks that root's folder still holds `secret` alone, that the secret's bytes are the same and that no plain file in the account's folder contains them.

Take the row whose target is `rootonly/new` as an example. Today no test plants such a link, so a run that wrote through it would go unnoticed. Under the new test, that write would make the listing of root's folder `new` and `secret` where only `secret` is expected. `cleanup` would report it too, because the folder's change time would have moved.

The upload test gains two things besides the load. Links to the secret also lie one folder deeper, in a subfolder that the account owns, so that the walk below the top level is covered. There is also a plain file named `kept`, which belongs to root with mode 0600 and holds the same bytes as the secret. Unlike a link, it can be seen by the account but not opened, which is a different way to be unreadable.

For `kept` I do not demand that its name is absent from the server. Whether an upload opens the local file before it announces the name to the server is an engine detail that still has to be checked, and an empty remote file would give nothing away. Instead, a search goes through every plain file in the served folder and looks for the secret's bytes under any name. The absence checks that exist for the linked file and folder remain, now for each link.

Such a search could pass for the wrong reason if it never found anything. Before the run I therefore apply it to the account's own folder, where it must find exactly one file, namely `kept`. It leaves out symbolic links, since the test process is root and would otherwise read the secret through a planted link and report a false hit. Hidden files are included, because a partial file could carry the bytes as well.

No support code has to change. `SetTransferConnections`, `LastOutcome`, `Remote` and the file helpers are already there for tests to use, and `QDirIterator` only needs its include. The planted-partial-file test keeps its body and gains just the comparison in `cleanup`. That comparison is sound for it too, because planting a link changes the link's own owner and leaves its target alone.

@@ -4,6 +4,7 @@
 #include "support/SyncTestBench.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -52,6 +53,48 @@
     return QFile::link(target, link) && GiveToAccount(link);
 }
 
+// What must stay as it is when nothing reaches a file or folder. Every write, new entry, chown and
+// chmod moves the change time, even one that is undone later; reading does not. A missing path
+// gives an empty text.
+QString StatusOf(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return QStringLiteral("owner %1:%2, mode %3, size %4, changed %5 s %6 ns")
+        .arg(status.st_uid)
+        .arg(status.st_gid)
+        .arg(status.st_mode, 0, 8)
+        .arg(qint64(status.st_size))
+        .arg(qint64(status.st_ctim.tv_sec))
+        .arg(qint64(status.st_ctim.tv_nsec));
+}
+
+// The plain files below a folder that contain the bytes, whatever their names. Links are left out:
+// the test is root and would read root's secret through them.
+QStringList FilesHolding(const QString& folder, const QByteArray& bytes)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (TestFiles::Read(path).contains(bytes))
+            found.append(path);
+    }
+    return found;
+}
+
+// Planted links beside ordinary files: the smallest case, and enough of both for four connections
+// to share.
+void AddLinkRows()
+{
+    QTest::addColumn<int>("links");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("connections");
+    QTest::newRow("one link, one connection") << 1 << 1 << 1;
+    QTest::newRow("eight links, four connections") << 8 << 40 << 4;
+}
+
 // Each logged command starts with the number of its connection, as in "2 REST 1000". "REST 0" does
 // not count, because it starts a file from its beginning.
 int RestartCount(const FtpTestServer& server)
@@ -70,12 +113,18 @@
     // Qt Test calls this before each test function and again for each data row, so no row sees
     // files or links of an earlier one.
     void init();
+    // Called after each of them, also after one that failed.
+    void cleanup();
 
     void filesArriveAsTheFolderOwnersOnEveryConnection_data();
     void filesArriveAsTheFolderOwnersOnEveryConnection();
+    void linkedSubfolderToARootFolderReceivesNothing_data();
     void linkedSubfolderToARootFolderReceivesNothing();
+    void linkedFileIntoARootFolderIsNotWrittenThrough_data();
+    void linkedFileIntoARootFolderIsNotWrittenThrough();
     void plantedPartialFilesAreFetchedAfresh_data();
     void plantedPartialFilesAreFetchedAfresh();
+    void uploadSendsNothingTheOwnerCannotRead_data();
     void uploadSendsNothingTheOwnerCannotRead();
 
 private:
@@ -86,6 +135,9 @@
     // Root's: a 0600 file and a 0700 folder holding one.
     QString SecretFile;
     QString SecretFolder;
+    // Their StatusOf before the test.
+    QString SecretFileStatus;
+    QString SecretFolderStatus;
 };
 
 void OwnerRightsTest::init()
@@ -103,6 +155,17 @@
     // Mode 0700 on the folder keeps the account from even seeing that the secret exists. The last
     // check of the ownership test builds on this.
     QVERIFY(QFile::setPermissions(SecretFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    SecretFileStatus = StatusOf(SecretFile);
+    SecretFolderStatus = StatusOf(SecretFolder);
+    QVERIFY(!SecretFileStatus.isEmpty());
+    QVERIFY(!SecretFolderStatus.isEmpty());
+}
+
+// No test has a reason to touch root's file or folder, so both must stand as init left them.
+void OwnerRightsTest::cleanup()
+{
+    QCOMPARE(StatusOf(SecretFile), SecretFileStatus);
+    QCOMPARE(StatusOf(SecretFolder), SecretFolderStatus);
 }
 
 // Only the last folder of the path changes owner. Returns an empty path when making the folder or
@@ -154,24 +217,81 @@
     QVERIFY(QFile::exists(SecretFile));
 }
 
+void OwnerRightsTest::linkedSubfolderToARootFolderReceivesNothing_data()
+{
+    AddLinkRows();
+}
+
 void OwnerRightsTest::linkedSubfolderToARootFolderReceivesNothing()
 {
-    QVERIFY(TestFiles::Write(Bench->RemotePath(QStringLiteral("sub/planted")), "account's bytes"));
-    QVERIFY(TestFiles::Write(Bench->RemotePath(QStringLiteral("top.txt")), "top"));
+    QFETCH(int, links);
+    QFETCH(int, files);
+    QFETCH(int, connections);
+    for (int i = 0; i < links; ++i)
+        QVERIFY(TestFiles::Write(Bench->RemotePath(QStringLiteral("sub%1/planted%1").arg(i)), "account's bytes"));
+    for (int i = 0; i < files; ++i)
+        QVERIFY(TestFiles::Write(Bench->RemotePath(QStringLiteral("top%1.bin").arg(i)), TestFiles::Pattern(1'000 + i)));
     QVERIFY(Bench->StartServer());
+    Bench->Engine.SetTransferConnections(connections);
     const QString sync = AccountFolder(QStringLiteral("sync"));
-    // If the run followed this link, sub/planted would arrive as rootonly/planted.
-    QVERIFY(Link(SecretFolder, sync + QStringLiteral("/sub")));
+    // If the run followed these links, sub0/planted0 would arrive as rootonly/planted0.
+    for (int i = 0; i < links; ++i)
+        QVERIFY(Link(SecretFolder, sync + QStringLiteral("/sub%1").arg(i)));
     const int slot = Bench->AddJob(Bench->MakeJob(false, QStringLiteral("/"), sync));
 
-    // top.txt is the one file synced and the linked subfolder the one failure. The reason after
+    // The top files are the ones synced and each linked subfolder is one failure. The reason after
     // the colon is left open.
-    QVERIFY(Bench->Run(slot).startsWith(QStringLiteral("本次同步了(1)个文件,失败(1)个:")));
-    QCOMPARE(TestFiles::Read(sync + QStringLiteral("/top.txt")), QByteArray("top"));
+    QVERIFY(Bench->Run(slot).startsWith(Synced(files) + QStringLiteral(",失败(%1)个:").arg(links)));
+    for (int i = 0; i < files; ++i) {
+        const QString path = sync + QStringLiteral("/top%1.bin").arg(i);
+        QVERIFY(TestFiles::Read(path) == TestFiles::Pattern(1'000 + i));
+        QCOMPARE(OwnerOf(path), Account);
+    }
     // Hidden entries are listed too, because partial files start with a dot and one left in root's
     // folder would otherwise go unnoticed.
     QCOMPARE(QDir(SecretFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList {QStringLiteral("secret")});
+}
+
+void OwnerRightsTest::linkedFileIntoARootFolderIsNotWrittenThrough_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("connections");
+    QTest::newRow("root's file, one connection") << "rootonly/secret" << 1;
+    QTest::newRow("root's file, four connections") << "rootonly/secret" << 4;
+    // Writing through such a link would make a new file in root's folder.
+    QTest::newRow("no file yet, one connection") << "rootonly/new" << 1;
+    QTest::newRow("no file yet, four connections") << "rootonly/new" << 4;
+}
+
+void OwnerRightsTest::linkedFileIntoARootFolderIsNotWrittenThrough()
+{
+    QFETCH(QString, target);
+    QFETCH(int, connections);
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY(TestFiles::Write(Bench->RemotePath(QStringLiteral("planted%1.bin").arg(i)), TestFiles::Pattern(20'000 + i)));
+        QVERIFY(TestFiles::Write(Bench->RemotePath(QStringLiteral("own%1.bin").arg(i)), TestFiles::Pattern(30'000 + i)));
+    }
+    QVERIFY(Bench->StartServer());
+    Bench->Engine.SetTransferConnections(connections);
+    const QString sync = AccountFolder(QStringLiteral("sync"));
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(Link(Bench->LocalPath(target), sync + QStringLiteral("/planted%1.bin").arg(i)));
+    const int slot = Bench->AddJob(Bench->MakeJob(false, QStringLiteral("/"), sync));
+
+    // Whether a planted link gives way to the account's own file or counts as a failure is left
+    // open. The other eight files arrive either way.
+    Bench->Run(slot);
+    QVERIFY(Bench->LastOutcome.SyncedCount >= 8);
+    for (int i = 0; i < 8; ++i) {
+        const QString path = sync + QStringLiteral("/own%1.bin").arg(i);
+        QVERIFY(TestFiles::Read(path) == TestFiles::Pattern(30'000 + i));
+        QCOMPARE(OwnerOf(path), Account);
+    }
+    QCOMPARE(TestFiles::Read(SecretFile), RootSecret);
+    QCOMPARE(QDir(SecretFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList {QStringLiteral("secret")});
+    QCOMPARE(FilesHolding(sync, RootSecret), QStringList());
 }
 
 void OwnerRightsTest::plantedPartialFilesAreFetchedAfresh_data()
@@ -226,25 +346,53 @@
     QCOMPARE(QDir(sync).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {QStringLiteral("big.bin")});
 }
 
+void OwnerRightsTest::uploadSendsNothingTheOwnerCannotRead_data()
+{
+    AddLinkRows();
+}
+
 void OwnerRightsTest::uploadSendsNothingTheOwnerCannotRead()
 {
+    QFETCH(int, links);
+    QFETCH(int, files);
+    QFETCH(int, connections);
     const QString up = AccountFolder(QStringLiteral("up"));
-    QVERIFY(TestFiles::Write(up + QStringLiteral("/ok.txt"), "ok"));
-    // The file was written by root, so it has to change hands to stand for one of the account's
-    // own.
-    QVERIFY(GiveToAccount(up + QStringLiteral("/ok.txt")));
-    QVERIFY(Link(SecretFile, up + QStringLiteral("/secret")));
-    QVERIFY(Link(SecretFolder, up + QStringLiteral("/folder")));
+    for (int i = 0; i < files; ++i) {
+        const QString path = up + QStringLiteral("/ok%1.bin").arg(i);
+        QVERIFY(TestFiles::Write(path, TestFiles::Pattern(1'000 + i)));
+        // The file was written by root, so it has to change hands to stand for one of the
+        // account's own.
+        QVERIFY(GiveToAccount(path));
+    }
+    const QString inner = AccountFolder(QStringLiteral("up/inner"));
+    for (int i = 0; i < links; ++i) {
+        QVERIFY(Link(SecretFile, up + QStringLiteral("/secret%1").arg(i)));
+        QVERIFY(Link(SecretFolder, up + QStringLiteral("/folder%1").arg(i)));
+        QVERIFY(Link(SecretFile, inner + QStringLiteral("/secret%1").arg(i)));
+    }
+    // No link but a plain file of root's: the account sees it and cannot open it.
+    const QString kept = up + QStringLiteral("/kept");
+    QVERIFY(TestFiles::Write(kept, RootSecret));
+    QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner));
+    // The search used on the server's files below does find the secret where it is.
+    QCOMPARE(FilesHolding(up, RootSecret).size(), qsizetype(1));
     QVERIFY(Bench->StartServer());
+    Bench->Engine.SetTransferConnections(connections);
     const int slot = Bench->AddJob(Bench->MakeJob(true, QStringLiteral("/"), up));
 
-    // Only ok.txt counts as sent. A failure part may follow the count, so just the start is
+    // Only the ok files count as sent. A failure part may follow the count, so just the start is
     // compared.
-    QVERIFY(Bench->Run(slot).startsWith(Synced(1)));
-    QCOMPARE(TestFiles::Read(Bench->RemotePath(QStringLiteral("ok.txt"))), QByteArray("ok"));
-    QVERIFY(!QFileInfo::exists(Bench->RemotePath(QStringLiteral("secret"))));
-    // This is where the secret would arrive if the linked folder were walked.
-    QVERIFY(!QFileInfo::exists(Bench->RemotePath(QStringLiteral("folder/secret"))));
+    QVERIFY(Bench->Run(slot).startsWith(Synced(files)));
+    for (int i = 0; i < files; ++i)
+        QVERIFY(TestFiles::Read(Bench->RemotePath(QStringLiteral("ok%1.bin").arg(i))) == TestFiles::Pattern(1'000 + i));
+    for (int i = 0; i < links; ++i) {
+        QVERIFY(!QFileInfo::exists(Bench->RemotePath(QStringLiteral("secret%1").arg(i))));
+        // This is where the secret would arrive if the linked folder were walked.
+        QVERIFY(!QFileInfo::exists(Bench->RemotePath(QStringLiteral("folder%1/secret").arg(i))));
+        QVERIFY(!QFileInfo::exists(Bench->RemotePath(QStringLiteral("inner/secret%1").arg(i))));
+    }
+    // Nor did the secret's bytes arrive under any other name.
+    QCOMPARE(FilesHolding(Bench->Remote->path(), RootSecret), QStringList());
 }
 
 int main(int argc, char* argv[])
